A CFloatBox may hold a pair of bounds in reverse order, and its sizes are then still reported as positive. The overlap and point tests do not agree with that: they can miss boxes and points that lie inside the extent, and merging in such a box can lose part of it. Let `intersects` and `contains` treat a reversed pair as the same extent as the ordered one, for both boxes involved, and let `merge` take in the full extent of the box passed to it. Results for ordered boxes, NaN handling and the way a growing box moves its own stored bounds must stay as they are.

The class deliberately does not order its bounds. The comment at the top says that `set` and the constructor store them as given, that `normalize` swaps any inverted pair, and that the sizes use absolute differences. An inverted box is therefore a legal state with a positive size. The other operations that read a box do not share this view, because they take `xmin` as the lower end and `xmax` as the upper end without checking.

The point test shows this most plainly. `containsPoint` asks whether `xmin <= x && x <= xmax`, and no number satisfies both when `xmin` is greater than `xmax`. A box whose x bounds are stored as 5 and 2 has an x size of 3, yet it contains no point at all. For a point at x = 3, the first comparison is 5 <= 3, so the present answer is false. Once the pair is read as 2 to 5, both comparisons hold, and the answer depends on y and z as it should.

`intersects` is less consistent, because its answer depends on the other box. With the same bounds of 5 and 2, and another box from 3 to 4 on x, `box.xmax < xmin` is 4 < 5, so the boxes are called disjoint although the second lies within the first one's extent. Against a box from 0 to 10, neither x comparison holds and the x axis reports an overlap. A caller with an inverted box thus gets a right answer for some boxes and a wrong one for others. This matters for the octree search, which passes a query box to `intersects` on branches and leaves: a wrongly rejected branch probably hides everything below it.

`merge` loses data instead of giving a wrong answer. It compares `box.xmin` only with `xmin` and `box.xmax` only with `xmax`. If this box spans 0 to 3 on x and the other stores 5 and 2, then 5 < 0 is false and 2 > 3 is false, so x stays 0 to 3 and the stretch from 3 to 5 is dropped. With the other box read in rising order, its upper end is 5, and the result spans 0 to 5.

The simplest idea is to order the bounds in `set` and the constructor. I reject it because storing the bounds as given is documented behaviour, and the bounds are public members, so a caller can invert them afterwards anyway. Calling `normalize` inside the queries does not work either: `intersects` and `containsPoint` are const, and a question should not rewrite the box it is asked about. Copying a whole box just to normalize it would work, but it hides a simple per-axis rule behind a temporary object.

I prefer a small file-local helper that takes two stored bounds and returns them as a low and a high value. Beside it go three one-axis operations: whether two spans overlap, whether a span holds a value, and how a pair of bounds widens to cover a span. The public functions then state the rule once per axis, and the header needs no new declaration. The comparisons themselves keep their present form, so the only new behaviour is the order in which bounds are read.

NaN needs care. The comment on `containsPoint` says that the tests are inclusive so that a NaN coordinate fails them, and that has to survive. The helper swaps only when the first bound is greater than the second. That comparison is false if either is NaN, so such a pair is used exactly as it is stored. `spanHolds` keeps the inclusive form, and `spansOverlap` keeps the negated form of `intersects`, so both answer as today when a NaN is involved. In `merge`, a NaN bound still compares false and moves nothing. This is why I avoid `std::minmax` or `std::fmin`: an explicit comparison makes the NaN case readable, and `std::fmin` would discard the NaN.

The ordered case must not change at all, and it does not. When the first bound is not greater than the second, the helper returns the pair untouched, and each function evaluates the same comparisons as before. Boxes that only touch still overlap, because the strict comparisons in the negated test are kept. For inverted boxes the change goes in one direction: reading a pair in rising order can only lower the low end and raise the high end, so `intersects` and `contains` can go from false to true but not from true to false.

The remaining question is what to do when the box being grown is itself inverted. I leave that alone. The comment above `extendPoint` says that on an inverted box the order of its tests decides which bound moves, and that callers' stored boxes depend on it. Ordering the receiver in `merge` but not in `extendPoint` would make the two ways of growing a box follow different rules. The line I draw is that a box which is read counts in either order, while bounds that are written move from their stored values as they do now. A caller that wants to grow an inverted box reliably should still call `normalize` first.

This affects the comment in `merge`. Its claim that merging a box inside this one changes nothing holds only while this box is ordered: stored bounds of 5 and 2 merged with a box from 3 to 4 become 3 and 4, both now and afterwards. I state that condition in the comment. The file comment should also mention the new reading rule, and the one on `extendPoint` should say that it works on stored bounds, so that nobody later extends the rule there by mistake.

Merging a box into itself is worth a thought, since `box` is then the same object as the receiver. The span for each axis is built by value before that axis is widened, so the writes cannot disturb it. An ordered box stays as it is. An inverted one ends up with its pairs in rising order, because the argument is read as its full extent, which seems a sensible outcome for that odd call.

Tests should pin the three examples above on x, and repeat them with y and z inverted, because a slip in one axis is the likeliest mistake here. `intersects` should be asked from both sides, with the inverted box once as receiver and once as argument. I also want a touching pair with one box inverted, a point exactly on a bound of an inverted box, and a NaN coordinate that is still rejected. One check should confirm that asking `contains` or `intersects` leaves the stored bounds in their inverted order. The insert visitor of the octree already normalizes its item box before merging it, so it should see no difference.

@@ -1,12 +1,52 @@
 /*
  * Keeps six bounds that the class does not order by itself: set and the constructor store them as
  * given, normalize swaps any inverted pair, and merge and extendPoint only widen the box. Sizes
- * use absolute differences, so an inverted box still reports a positive size.
+ * use absolute differences, so an inverted box still reports a positive size. In the same spirit,
+ * intersects, containsPoint and the argument of merge read an inverted pair as the extent between
+ * its two bounds, without changing what is stored in the box that is read.
  */
 #include "numerics/CFloatBox.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The extent of a box on one axis, with the bounds in rising order.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// A NaN bound compares false, so such a pair is kept in the order in which it is stored.
+AxisSpan orderedSpan(double first, double second) {
+    if (first > second) {
+        return {second, first};
+    }
+    return {first, second};
+}
+
+// Closed intervals: spans that only touch overlap.
+bool spansOverlap(const AxisSpan& a, const AxisSpan& b) {
+    return !(b.high < a.low || a.high < b.low);
+}
+
+// Written as inclusive tests so that a NaN value fails both of them.
+bool spanHolds(const AxisSpan& span, double value) {
+    return span.low <= value && value <= span.high;
+}
+
+// Moves the stored bounds outward, each on its own, until they cover the span.
+void widenTo(double& lower, double& upper, const AxisSpan& span) {
+    if (span.low < lower) {
+        lower = span.low;
+    }
+    if (span.high > upper) {
+        upper = span.high;
+    }
+}
+
+} // namespace
 
 CFloatBox::CFloatBox(double xmin, double ymin, double zmin, double xmax, double ymax, double zmax) {
     set(xmin, ymin, zmin, xmax, ymax, zmax);
@@ -40,25 +80,11 @@
 }
 
 CFloatBox CFloatBox::merge(const CFloatBox& box) {
-    // Each bound moves only outward, so merging a box that lies inside this one changes nothing.
-    if (box.xmin < xmin) {
-        xmin = box.xmin;
-    }
-    if (box.ymin < ymin) {
-        ymin = box.ymin;
-    }
-    if (box.zmin < zmin) {
-        zmin = box.zmin;
-    }
-    if (box.xmax > xmax) {
-        xmax = box.xmax;
-    }
-    if (box.ymax > ymax) {
-        ymax = box.ymax;
-    }
-    if (box.zmax > zmax) {
-        zmax = box.zmax;
-    }
+    // The other box counts with its full extent even if it is inverted. Each bound moves only
+    // outward, so while this box is ordered, merging a box that lies inside it changes nothing.
+    widenTo(xmin, xmax, orderedSpan(box.xmin, box.xmax));
+    widenTo(ymin, ymax, orderedSpan(box.ymin, box.ymax));
+    widenTo(zmin, zmax, orderedSpan(box.zmin, box.zmax));
     return *this;
 }
 
@@ -75,16 +101,20 @@
 }
 
 bool CFloatBox::intersects(const CFloatBox& box) const {
-    // Two boxes overlap unless one lies wholly beyond the other on some axis.
-    return !(box.xmax < xmin || xmax < box.xmin || box.ymax < ymin || ymax < box.ymin ||
-             box.zmax < zmin || zmax < box.zmin);
+    // Two boxes overlap unless one lies wholly beyond the other on some axis. Either box may be
+    // inverted.
+    return spansOverlap(orderedSpan(xmin, xmax), orderedSpan(box.xmin, box.xmax)) &&
+           spansOverlap(orderedSpan(ymin, ymax), orderedSpan(box.ymin, box.ymax)) &&
+           spansOverlap(orderedSpan(zmin, zmax), orderedSpan(box.zmin, box.zmax));
 }
 
-// Written as inclusive tests so that a NaN coordinate fails every one of them.
+// The box may be inverted. A point with a NaN coordinate is never inside.
 bool CFloatBox::containsPoint(double x, double y, double z) const {
-    return xmin <= x && x <= xmax && ymin <= y && y <= ymax && zmin <= z && z <= zmax;
+    return spanHolds(orderedSpan(xmin, xmax), x) && spanHolds(orderedSpan(ymin, ymax), y) &&
+           spanHolds(orderedSpan(zmin, zmax), z);
 }
 
+// Works on the bounds as stored, without the ordering that containsPoint applies.
 // The x axis tests the minimum first, y and z the maximum first; on an inverted box
 // that order decides which bound moves, and callers' stored boxes depend on it.
 void CFloatBox::extendPoint(double x, double y, double z) {
